When a single row is inserted or removed, the rows after it get new table row numbers, but the model reports only their calculated text as changed. Row roles such as background receive the same number, so a view can keep colours computed for the old one. Please have the model report those rows as changed for their row roles too, whenever row roles are set. The translation between old and new numbering during such a change should also be stated in one place, with the same results as today. A model without columns should stop sending dataChanged with invalid indexes.

The model has to describe two things to a view when one row appears or disappears: the structural change itself, and the cells of other rows that now read differently. The structural part is sound in `onRowInserted` and `onRowRemoved`. The second part is incomplete, because both handlers finish with a call to `refreshCalculatedFrom`, and the comment there speaks only of calculated text.

The reason that call exists applies equally to row roles. A calculated column is a function of the table and a row index among all table rows, and `RowRoleValue` is declared with the same two arguments plus the role. If a new index is reason enough to re-read the text, it is reason enough to re-read the background. The editor's grid does install such a function through `setRowRoles`, so this path is in real use.

Take an unfiltered table of 5 rows with row roles set, and insert a row at 2. The old rows 2, 3 and 4 become table rows 3, 4 and 5. Today the handler calls `refreshCalculatedFrom(3)`, which concerns calculated text, and nothing says that a background computed for index 2 now has to be computed for index 3. A rule that shades every second row would be wrong in anything that keeps role values until `dataChanged` arrives. Some views probably repaint that area anyway after an insert, but the model should not depend on that.

With the new lines, `rows_` is 6 once the insert is finished, and the handler reports rows 3 to 5 across all columns, without a role list, which in Qt means that any role may have changed. For a removal at 2 from 5 rows, `rows_` is 4 and the report covers rows 2 to 3. Row 2 is included there because it now holds the row that followed the removed one. In the insert case row 2 is left out, since the view has just been told that it is new.

I choose between the two reports and do not send both. The whole-row report already includes the calculated cells, so sending the narrower one as well would only make the view do the same work twice. Without row roles the handlers still call `refreshCalculatedFrom` with the same argument as before, so a model that never had `setRowRoles` called sends what it sends today.

I considered placing the decision inside `refreshCalculatedFrom`. The public `refreshCalculated` probably goes through that function too, and its promise is about calculated cells only. Widening it there would make an explicit refresh of calculated text also announce colours, which nobody asks for. The handlers know that rows were renumbered, so the decision belongs to them.

The other half of the work is the numbering during the announcement. While `beginInsertRows` or `beginRemoveRows` runs, the table already holds the change and the view does not know of it yet, so `tableRowOf` and `modelRowOf` have to answer in the old numbering. At present each function spells out its own branches on `pendingRow_` and `shift_`, and the two are inverses of each other only because someone kept them so by hand. I want both directions side by side in one small type, `PendingShift`, with the examples written next to them.

The arithmetic must give identical answers. For an insert pending at 2, model row 3 gives table row 4 today, because 3 is not below 2 and `shift_` is 1; `toTable` adds the same 1. Table row 2 gives -1 in `modelRowOf`, and `toModel` returns -1 for the inserted row as well. For a removal pending at 2, model row 2 gives -1 and model row 3 gives table row 2, while table row 2 maps back to model row 3, since subtracting -1 adds one. The checks against `totalRowCount` and `rows_` stay in the two functions, after the translation.

The case with nothing pending stays outside the type. There the record number decides, through `rowOfRecNo` and `recNoOfRow`, because a filter may be set. `PendingShift` therefore only translates row numbers when `shift_` is not 0, and its comment says that it describes an unfiltered table. `pendingRow_` and `shift_` remain the stored state, because they are the class's own members and they already say what is needed.

The type can also answer whether an announced change adds up. An insert needs the live count to be one more than the told count and the row to be from 0 to `rows_`; a removal needs one less and a row below `rows_`. Both reduce to three tests: the row is not negative, the live count equals the told count plus the shift, and the row is below the larger of the two counts. With 5 rows told and 6 live, an insert at 5 passes and an insert at 6 falls back to `onTableReset`, exactly as with the present comparison `row > rows_`. With 4 live, a removal at 4 passes and one at 5 does not. The filter test stays separate in the handlers.

Several places build the same whole-row rectangle by hand, namely `refreshTableRow`, `refreshRowRoles` and `onRowsChanged`, and the two handlers would add more. One free function, `emitWholeRows`, can serve all of them, since `index`, `columnCount` and the `dataChanged` signal are public. It ignores an empty range, which covers an insert at the end, where the first row to report lies past the last one. It also covers the -1 from `modelRowOf` for a row that is not shown, and a table with no rows.

The shared function removes a small flaw on the way. With no columns, the present expressions ask for column 0 and for column `columnCount() - 1`, which is -1, so the signal goes out with invalid indexes. A receiver cannot do anything sensible with those. Returning early when there are no columns means that such a model sends no `dataChanged` from these places, and that is the only difference for the three existing callers.

The order of steps in the handlers has to stay as it is. `editRow_` is cleared first, the pending values are set only around the begin call, and `rows_` changes before the matching end call, so that a view reading the count there gets the new one. The new report comes last, when the numbering is settled and `index` accepts the rows of the new count. I keep the assignments plain and visible, because that sequence is the delicate part of these functions.

A test should set a row role that returns the row index, insert at 2 in a table of 5, and expect one `dataChanged` for rows 3 to 5 over all columns, then do the same for a removal at 2 and rows 2 to 3. Inserting after the last row and removing the last row should produce no such signal. Without row roles, the range should still be that of the calculated columns. For the numbering, a slot on `rowsAboutToBeInserted` and one on `rowsAboutToBeRemoved` can compare `tableRowOf` and `modelRowOf` with the values above, which pins both directions while the change is pending.

@@ -4,14 +4,68 @@
  * dataChanged, an insert or a removal, or falls back to a full model reset when the table's row
  * count does not match. rows_ is the count the view was last told. While beginInsertRows or
  * beginRemoveRows runs, pendingRow_ and shift_ keep tableRowOf and modelRowOf answering in the old
- * numbering. editRow_ remembers which row showed its edit buffer, so that row can be redrawn when
+ * numbering; PendingShift holds that rule for both directions. Once the change is announced, the
+ * rows after it are re-read wherever they depend on their row number: the calculated text and the
+ * row roles. editRow_ remembers which row showed its edit buffer, so that row can be redrawn when
  * the edit ends.
  */
 #include "platform/rowtablemodel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sarvo {
+
+namespace {
+
+// One inserted or removed row of an unfiltered table while the view is being told of it. The table
+// already holds the change and the view still counts without it; this translates between the two.
+//
+// Insert at 2 (by +1): model rows 0 1 2 3 are table rows 0 1 3 4; table row 2 has no model row.
+// Removal at 2 (by -1): model rows 0 1 3 4 are table rows 0 1 2 3; model row 2 has no table row.
+struct PendingShift {
+    int at; // the row inserted or removed
+    int by; // +1 for an insert, -1 for a removal
+
+    // Whether this one change leads from the `told` rows of the view to the `live` rows of the
+    // table. An insert may be at `told` itself (after the last row), a removal may not.
+    bool leadsFrom(int told, int live) const
+    {
+        return at >= 0 && live == told + by && at < std::max(told, live);
+    }
+
+    // -1 for the removed row, which is gone from the table already.
+    int toTable(int modelRow) const
+    {
+        if (modelRow < at)
+            return modelRow;
+        if (by < 0 && modelRow == at)
+            return -1;
+        return modelRow + by;
+    }
+
+    // The inverse; -1 for the inserted row, which is not announced yet.
+    int toModel(int tableRow) const
+    {
+        if (tableRow < at)
+            return tableRow;
+        if (by > 0 && tableRow == at)
+            return -1;
+        return tableRow - by;
+    }
+};
+
+// Reports the model rows first..last as changed in every column and every role. An empty range, a
+// row of -1 and a model without columns have no cells to report.
+void emitWholeRows(RowTableModel& model, int first, int last)
+{
+    const int columns = model.columnCount();
+    if (first < 0 || first > last || columns == 0)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
+
+} // namespace
 
 RowTableModel::RowTableModel(RowTable* table, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns))
@@ -187,14 +241,7 @@
     if (shift_ == 0)
         return table_->rowOfRecNo(modelRow + 1);
     // An unfiltered table in the middle of an announced insert or removal.
-    int row = modelRow;
-    // An insert announced at 2 (shift_ +1) makes old model row 2 table row 3. A removal at 2
-    // (shift_ -1) makes model row 2 unanswerable and model row 3 table row 2.
-    if (modelRow >= pendingRow_) {
-        if (shift_ < 0 && modelRow == pendingRow_)
-            return -1; // the removed row is gone already
-        row += shift_;
-    }
+    const int row = PendingShift{pendingRow_, shift_}.toTable(modelRow);
     return row < table_->totalRowCount() ? row : -1;
 }
 
@@ -202,18 +249,10 @@
 {
     if (!table_->isVisible(tableRow))
         return -1;
-    int modelRow = tableRow;
-    // This is the inverse. During an insert at 2, table row 5 is model row 4. During a removal at
-    // 2, table row 2 is model row 3.
-    if (shift_ > 0 && tableRow >= pendingRow_) {
-        if (tableRow == pendingRow_)
-            return -1; // not announced yet
-        modelRow = tableRow - 1;
-    } else if (shift_ < 0 && tableRow >= pendingRow_) {
-        modelRow = tableRow + 1;
-    } else if (shift_ == 0) {
-        modelRow = table_->recNoOfRow(tableRow) - 1;
-    }
+    // The inverse of tableRowOf: the record number with no announcement pending, else the old
+    // numbering.
+    const int modelRow = shift_ == 0 ? table_->recNoOfRow(tableRow) - 1
+                                     : PendingShift{pendingRow_, shift_}.toModel(tableRow);
     // Table rows beyond the count the view was told have no model row yet.
     return modelRow < rows_ ? modelRow : -1;
 }
@@ -229,8 +268,7 @@
 void RowTableModel::refreshTableRow(int tableRow)
 {
     const int row = modelRowOf(tableRow);
-    if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1)); // text and row roles
+    emitWholeRows(*this, row, row); // text and row roles; nothing when the row is not shown
 }
 
 void RowTableModel::refreshCalculatedFrom(int modelRow)
@@ -257,8 +295,7 @@
 
 void RowTableModel::refreshRowRoles()
 {
-    if (rows_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+    emitWholeRows(*this, 0, rows_ - 1);
 }
 
 // --- table signals -----------------------------------------------------------
@@ -299,47 +336,58 @@
     }
     if (editRow_ >= first && editRow_ <= last)
         editRow_ = -1;
-    emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    emitWholeRows(*this, first, last);
 }
 
 void RowTableModel::onRowInserted(int row)
 {
     // The table announces single rows only without a filter; anything else
     // that does not add up is taken wholesale.
-    if (table_->filtered() || row < 0 || row > rows_ || liveRowCount() != rows_ + 1) {
+    const PendingShift insertion{row, 1};
+    if (table_->filtered() || !insertion.leadsFrom(rows_, liveRowCount())) {
         onTableReset();
         return;
     }
     // shift_ is set only while beginInsertRows runs, so views querying then see the old numbering.
     // rows_ grows before endInsertRows, when views read the new count.
     editRow_ = -1;
-    pendingRow_ = row;
-    shift_ = 1;
+    pendingRow_ = insertion.at;
+    shift_ = insertion.by;
     beginInsertRows({}, row, row);
     pendingRow_ = -1;
     shift_ = 0;
     ++rows_;
     endInsertRows();
-    // Rows from the one after the insert shift down, so their calculated text is refreshed.
-    refreshCalculatedFrom(row + 1);
+    // Rows from the one after the insert have new table row numbers. Both calculate and the row
+    // roles receive that number, so with row roles set these rows are re-read whole, and without
+    // them only their calculated text is.
+    if (rowRoles_)
+        emitWholeRows(*this, row + 1, rows_ - 1);
+    else
+        refreshCalculatedFrom(row + 1);
 }
 
 void RowTableModel::onRowRemoved(int row)
 {
-    if (table_->filtered() || row < 0 || row >= rows_ || liveRowCount() != rows_ - 1) {
+    const PendingShift removal{row, -1};
+    if (table_->filtered() || !removal.leadsFrom(rows_, liveRowCount())) {
         onTableReset();
         return;
     }
     editRow_ = -1;
-    pendingRow_ = row;
-    shift_ = -1;
+    pendingRow_ = removal.at;
+    shift_ = removal.by;
     beginRemoveRows({}, row, row);
     pendingRow_ = -1;
     shift_ = 0;
     --rows_;
     endRemoveRows();
-    // The refresh starts at row itself, which now holds the row that followed the removed one.
-    refreshCalculatedFrom(row);
+    // As after an insert, but from row itself, which now holds the row that followed the removed
+    // one.
+    if (rowRoles_)
+        emitWholeRows(*this, row, rows_ - 1);
+    else
+        refreshCalculatedFrom(row);
 }
 
 void RowTableModel::onCurrentChanged()
